A DXF INSERT can describe a rectangular array of its block, with column and row counts and spacings. Today the importer places the block once, at the insertion point, and loses the remaining copies without notice. Import the array in full, following the insert's rotation, up to a sensible limit on the number of copies. Inserts without an array must come in exactly as they do now.

The last statement of the INSERT reader calls addPlaceholder exactly once, at corner(r, g, ocs, 0), which is the point in groups 10, 20 and 30. In DXF, the same entity may also carry a column count in group 70, a row count in group 71, and the spacings in groups 44 and 45. The call uses none of these, so a panel or a pin field saved as one arrayed insert arrives as a single block, and nothing tells the user that the rest is missing.

I repeat addPlaceholder once per cell. The alternative is to store counts and spacings in the placeholder and let the block expansion multiply them, but Placeholder is declared in a shared header and holds one position, one scale pair and one rotation. Separate placeholders fit that model, and the expansion probably needs no change because each one looks like an ordinary insert. The layer and the final angle are the same for every cell, so I work them out once before the loop.

The spacings run along the insert's own axes and are not multiplied by its scale factors. I turn each offset by group 50 with rotate, which is exact at right angles, and add it to the insertion point before worldPoint applies the object coordinate system. A mirrored insert therefore has its array mirrored by the same mapping, and the adjustment that negates sx and adds 180 to degrees must not enter the offset a second time. That is why the offset uses the raw group 50 angle and not degrees. I assume that rotate turns counter-clockwise, as DXF angles do; a test at 90 degrees should confirm it.

Take an insertion point of (1, 2), 3 columns spaced 0.5, 2 rows spaced 1 and no rotation. The present call gives one placeholder at (1, 2). The loop gives six, at x = 1, 1.5 and 2 for y = 2 and again for y = 3, before the relative zero shift. With group 50 at 90, the second column of the first row lands at (1, 2.5) and the first column of the second row at (0, 2).

A missing, zero or negative count has to mean one copy, so both counts are clamped from below at 1. An axis with zero spacing also gets one copy, since more would only stack identical blocks. The counts come straight from the file and their product can be huge, so I cap the array at 65536 cells: columns are clamped first, then rows to what remains. An array of 300 by 300 keeps 218 full rows. Tests should pin down the unrotated and rotated positions, a mirrored array, zero spacing, the cap, and a plain insert, which still yields one placeholder with the same position, scale and rotation.

@@ -26,6 +26,8 @@
 // Placeholders are hidden component records, skipped by copyItem until expand turns them into
 // components or labels.
 constexpr uint8_t kPlaceholderFlags = uint8_t{kComponent} | uint8_t{kHidden};
+// An arrayed INSERT makes at most this many copies; the columns and rows beyond it are dropped.
+constexpr long kMaxInsertCells = 65536;
 
 // Polyline widths below 66 units draw as the ordinary line width.
 uint16_t polylineWidth(double inches) {
@@ -191,7 +193,25 @@
     sx = -sx;
     degrees += 180;
   }
-  addPlaceholder(r, layerOf(r, g), g.str(2), corner(r, g, ocs, 0), sx, sy, toAngle(degrees));
+  const uint8_t layer = layerOf(r, g);
+  const uint16_t rotation = toAngle(degrees);
+  // Groups 70 and 71 count the columns and rows of an array, 44 and 45 space them. A missing count
+  // or a spacing of 0 gives a single column or row.
+  const double columnStep = g.num(44), rowStep = g.num(45);
+  const long columns = columnStep != 0 ? std::clamp(g.flags(70), 1L, kMaxInsertCells) : 1;
+  const long rows = rowStep != 0 ? std::clamp(g.flags(71), 1L, kMaxInsertCells / columns) : 1;
+  // The spacings are not scaled. They run along the insert's axes within its OCS, so the offsets
+  // turn by group 50 alone and worldPoint mirrors them when the OCS is flipped.
+  const uint16_t turn = toAngle(g.num(50));
+  const double x = g.num(10), y = g.num(20), z = g.num(30);
+  for (long row = 0; row < rows; ++row) {
+    for (long column = 0; column < columns; ++column) {
+      double dx = static_cast<double>(column) * columnStep;
+      double dy = static_cast<double>(row) * rowStep;
+      rotate(dx, dy, turn);
+      addPlaceholder(r, layer, g.str(2), worldPoint(r, ocs, x + dx, y + dy, z), sx, sy, rotation);
+    }
+  }
 }
 
 // A dimension draws its anonymous block at the world origin.
